Make starting a child in the reliability tests dependable and its failures readable. Today the extra environment variables for `RunChild` are applied between fork and exec with a call that is not async-signal-safe, so a test process with several threads can hang there and look like a slow program. When the program cannot be executed, the result is a bare exit code 127, and a failed pipe or fork returns an empty result. Extra variables should carry no such risk, and `err` should name the failed system call and the reason. Exit code 127 and the environment that children receive stay as they are.

The comment above `ExecChild` says that only async-signal-safe calls are allowed between fork and exec, and the body breaks that rule. It loops over `env` and calls `putenv` for each entry. `putenv` is not on the async-signal-safe list, because a C library may take a lock and allocate memory to grow the environment array.

This matters when the parent has more than one thread. After fork the child has only the calling thread, but it inherits the state of every lock at the moment of the fork. If another thread was inside `setenv`, or inside an allocation on a library that does not repair its allocator at fork, the child can wait for a lock that nobody will release. `RunChild` kills a child at its deadline, so the caller would then get a timeout with no output, which reads as a hang in the program under test although that program never started.

The second weakness is what the caller learns when the start fails. If `execv` returns, `ExecChild` calls `_exit(127)` and the errno is lost. The comment near the end of `RunChild` admits that 127 can also mean a failed `execv`, but nothing in the result tells the two cases apart. If `pipe2` or `fork` fails, the function returns a `ChildResult` that nobody has filled in. There is also a small leak on that path: when the first `pipe2` succeeds and the second fails, the early return leaves both ends of `out_pipe` open.

I treat these as one piece of work, because they all concern the stretch from the pipes to the exec. The environment goes first. I build the complete list of strings in the parent with `MergedEnvironment`, where allocation is harmless, turn it into pointers with the existing `Pointers`, and let the child pass it to `execve`. The child then allocates nothing and touches no library state, so the comment above `ExecChild` becomes true.

The obvious alternative is to call `putenv` in the parent before the fork and undo it afterwards. That changes the environment of the whole test process for a while, which races with other threads and with a second `RunChild` running at the same time. `posix_spawn` would also take a ready environment, but it would replace the descriptor wiring that `RunChild` and `SpawnQuiet` share, and the merged list would still have to be built. Keeping fork and switching to `execve` is the smaller step.

The merge has to give children what `putenv` gives them today. An entry replaces an existing variable of the same name, and the later of two entries with the same name wins, so each entry first erases what has its name and is then appended. The GNU C library also treats a string without an equals sign as a request to remove that variable. The header of this helper only promises NAME=value entries, but keeping the removal costs one comparison, so I keep it. The position of a replaced variable in the array can change, and a lookup by name does not depend on that.

Two inputs show the merge. With MODE=slow in the parent and `env` holding MODE=fast, the present loop replaces the entry in the child's environment, and the child sees MODE=fast. In the new code the copied MODE=slow is erased and MODE=fast is appended, so the child sees the same value. With MODE=a followed by MODE=b in `env`, both versions leave MODE=b. The comparison covers the whole name up to the equals sign, so MODE does not disturb a variable called MODEL.

For the failed exec I need the child's errno in the parent. The child could print a message on descriptor 2 itself, but `strerror` is not async-signal-safe, so it could only print a raw number. Instead I add a third pipe, `exec_pipe`, opened with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the write end and nothing was ever written. If it fails, the child writes its errno as one `int` and exits with 127 as before. The parent turns the number into text, where calling `strerror` is allowed.

The moment of reading matters. Reading `exec_pipe` directly after the fork would block until the exec has happened, and that wait would lie outside the deadline. I read it after the output pipes have been drained instead. The child writes the errno before `_exit` closes its copies of the output pipes, so once both have reached end of file the number is already there. I also open this pipe with `O_NONBLOCK`, so the read returns at once even if a child forked by another thread briefly holds a copy of the write end. An `int` always fits into an empty pipe, so the flag does no harm on the writing side.

Take an `argv` of /no/such/program as an example. Today the result has `exited` true, `exit_code` 127 and an empty `err`. With the change the first two are the same, and `err` holds "RunChild: execve /no/such/program: No such file or directory" followed by a newline, where the last part is the system's own text for ENOENT. A program that runs and exits with 127 by itself leaves `exec_pipe` empty, so its `err` holds just what it wrote. The two cases can now be told apart without a new field in `ChildResult`.

For `pipe2` and `fork` the same helper, `StartFailure`, fills `err`, while `exited` stays false and `exit_code` stays -1, as in the header's defaults. The errno has to be taken before any `close` can overwrite it, so the check for a negative `pid` moves ahead of the closing of the write ends. I start all pipe arrays at -1, and `ClosePipe` skips negative descriptors, so the path for a failed `pipe2` can close whatever was opened without knowing which call failed. That also ends the leak of `out_pipe`.

`SpawnQuiet` goes through the same `ExecChild`, so it has to supply a full environment too. `execv` used the inherited one implicitly, whereas `execve` with a list that holds only the null would start the program with no variables at all. I therefore pass the result of `MergedEnvironment` with no extra entries, which is a plain copy of the current environment. It has no result structure to put a message in, so it passes -1 for the new descriptor, and a failed exec there still shows up as exit code 127 to whoever waits for the PID.

For existing callers the one visible difference is text in `err` where it used to be empty, and that happens when the child could not be started. A test that runs a missing program on purpose and expects an empty `err` would notice it. I think that is unlikely, but it still has to be checked. The text carries the prefix "RunChild: " so that nobody takes it for output of the program under test.

A test should pin down four things. Running a path that does not exist gives exit code 127 and an `err` that contains "execve" and the path. Running a shell with "exit 127" gives the same code and an empty `err`. An extra variable overrides one that the parent has set, the later of two duplicates wins, and the parent's own environment is unchanged afterwards. A program started through `SpawnQuiet` still sees a variable set in the parent. The deadlock itself is hard to provoke reliably, so I rely on the child making no unsafe call rather than on a test that depends on timing.

@@ -3,6 +3,8 @@
  * both pipes in one poll loop until each reaches end of file or the deadline passes, then polls
  * wait4 until the child is reaped. One end time covers both phases, and timed_out carries over so
  * that SIGKILL is sent once. SpawnQuiet shares the exec path but leaves the reaping to its caller.
+ * Arguments and environment are laid out before the fork, so the child allocates nothing. When
+ * RunChild cannot start the program, err names the call that failed and the reason.
  */
 #include "tests/reliability/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 namespace {
 
 // The result borrows the strings' buffers, so `strings` must outlive it unchanged. The closing
-// null is the terminator execv needs.
+// null is the terminator execve needs.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
@@ -31,18 +34,48 @@
   return out;
 }
 
-// After fork, before exec: only async-signal-safe calls.
+// This process's environment with `extra` laid over it as putenv would do it: a later entry
+// replaces an earlier one of the same name, and an entry without '=' takes the name out.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) merged.emplace_back(*e);
+  for (const std::string& entry : extra) {
+    const std::string name = entry.substr(0, entry.find('='));
+    const auto same_name = [&name](const std::string& other) {
+      return other.compare(0, other.find('='), name) == 0;
+    };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    if (name.size() < entry.size()) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// Closes both ends; an end that was never opened is -1 and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// What ChildResult::err says when `call` failed and the program did not start.
+std::string StartFailure(const std::string& call, int error) {
+  return "RunChild: " + call + ": " + std::strerror(error) + "\n";
+}
+
+// After fork, before exec: only async-signal-safe calls, since another thread may have held a
+// lock at the fork. `env` is the whole environment. If execve fails, its errno goes to status_fd
+// (unless that is -1).
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const std::vector<char*>& env,
-                            int out_fd, int err_fd) {
+                            int out_fd, int err_fd, int status_fd) {
   const int null_fd = ::open("/dev/null", O_RDWR);
   ::dup2(null_fd, 0);
   ::dup2(out_fd < 0 ? null_fd : out_fd, 1);
   ::dup2(err_fd < 0 ? null_fd : err_fd, 2);
-  // Skips the null that Pointers appends.
-  for (char* e : env) {
-    if (e != nullptr) ::putenv(e);
-  }
-  ::execv(argv[0], argv.data());
+  ::execve(argv[0], argv.data(), env.data());
+  const int error = errno;
+  if (status_fd >= 0) {
+    [[maybe_unused]] const ssize_t sent = ::write(status_fd, &error, sizeof error);
+  }
   ::_exit(127);
 }
 
@@ -51,21 +84,32 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      std::chrono::milliseconds deadline) {
   ChildResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
   // O_CLOEXEC closes the child's original pipe ends at exec. The copies dup2 makes on 1 and 2
-  // don't inherit the flag and stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // don't inherit the flag and stay open. exec_pipe has no copy, so it carries something only if
+  // execve fails; O_NONBLOCK keeps the read below from waiting outside the deadline.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = StartFailure("pipe2", errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    return result;
+  }
   const std::vector<char*> args = Pointers(argv);
-  const std::vector<char*> extra = Pointers(env);
+  const std::vector<std::string> merged = MergedEnvironment(env);
+  const std::vector<char*> envp = Pointers(merged);
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(args, extra, out_pipe[1], err_pipe[1]);
+  if (pid == 0) ExecChild(args, envp, out_pipe[1], err_pipe[1], exec_pipe[1]);
+  if (pid < 0) {
+    result.err = StartFailure("fork", errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ClosePipe(exec_pipe);
+    return result;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return result;
-  }
+  ::close(exec_pipe[1]);
 
   const auto end = std::chrono::steady_clock::now() + deadline;
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -104,6 +148,15 @@
     if (f.fd >= 0) ::close(f.fd);
   }
 
+  // ExecChild writes its errno before _exit closes the other two pipes, so once those are at end
+  // of file it is already here. After a successful execve there is nothing to read.
+  int exec_errno = 0;
+  const ssize_t got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    result.err += StartFailure("execve " + argv[0], exec_errno);
+  }
+
   // The pipes can close before the child ends (it may close them itself): wait with the same
   // deadline.
   int status = 0;
@@ -122,7 +175,7 @@
     ::usleep(1000);
   }
   result.max_rss_kb = usage.ru_maxrss;
-  // Exit code 127 can also mean that execv failed in ExecChild.
+  // Exit code 127 can also mean that execve failed in ExecChild; err then gives the reason.
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
@@ -134,9 +187,10 @@
 
 pid_t SpawnQuiet(const std::vector<std::string>& argv) {
   const std::vector<char*> args = Pointers(argv);
-  const std::vector<char*> none = {nullptr};
+  const std::vector<std::string> merged = MergedEnvironment({});
+  const std::vector<char*> envp = Pointers(merged);
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(args, none, -1, -1);
+  if (pid == 0) ExecChild(args, envp, -1, -1, -1);
   return pid;
 }
 
